The window-tree read-back is what other tests and diagnostics rely on to describe the window system, yet our core window tests barely check it. One small tree is read once. Parents, owners, client rectangles and styles are not compared with anything, nor is a tree deeper than one level or one that has changed since creation.

Please make these tests hold the read-back against the public window calls for nested, owned, bordered, re-parented, subclassed, moved, reordered, hidden and destroyed windows, with failures that name the entry at fault. Existing checks must all stay.

The weakness is in how the tree read-back is tested. The assertions at the end of the tree test look at the left edge of one window rectangle, one class name, the visible and enabled flags of one child, and one lookup by class. `vq::WindowInfo` also carries a parent, an owner, a client rectangle, a style and an extended style, and an error in any of these would pass unnoticed.

This matters because `vq::WindowTree` is a diagnostic view. The header presents it as the read-back of the window system for tests and diagnostics. If it disagrees with `GetParent` or `GetWindowRect`, whoever reads it is misled about a window that may be perfectly correct, and then looks for the fault in the wrong place.

The other tests already build the interesting situations. The destruction test has a grandchild and an owned popup, the z-order test has a hidden owned window, and the geometry test has a border and a new parent. Each asks the public calls about its windows and none asks the tree. The cheapest gain is to ask both for the same state and require the same answer.

I therefore want one comparison, `ExpectTreeMatchesCalls`, that takes a label and can run at any point of a test. It first enumerates the windows without the tree, from `GetTopWindow(nullptr)` through `GW_HWNDNEXT` and `GW_CHILD`. It records each handle with its parent and depth, then compares that list with `vq::WindowTree` entry by entry. The header promises each top-level window from the top, followed by its descendants depth first, which is exactly the order of this recursive walk.

For each entry the helper compares class name, text, both rectangles, both style words, the id, and the visible, enabled and active flags. The header gives client rectangles in screen coordinates, whereas `GetClientRect` starts at zero, so the helper shifts the result by the origin that `ClientToScreen` returns. `GetParent` gives the parent of a child and the owner of a popup. One comparison against the tree's parent, or its owner where the parent is null, therefore covers both links.

I could write more literal expectations in each test instead. That would repeat about a dozen assertions per state, and a field would soon be forgotten somewhere. On the other hand, agreement alone has a blind spot: if the tree and the calls shared a wrong value, they would still agree. So I keep literal numbers for a few chosen windows and let the comparison cover the rest.

Focus and capture stay outside the general comparison. The tree test sets both on the child `a`, so literal checks are enough there: the main window has neither, and after `ReleaseCapture` the child keeps the focus and loses the capture. Minimised windows also stay outside, because I do not know which rectangle the layer gives an iconic window, and a test should not invent that rule.

The geometry test gives a good worked example. `top` is created at (100, 50), 200 by 100, with a border. Today its assertions there stop at the child's window origin of 111 and 71. With the change, the tree must report `top` as (100, 50, 300, 150) and its client area as (101, 51, 299, 149), since the border takes one pixel on each side. If the read-back returned the window rectangle in place of the client rectangle, the present lines would accept it and the new ones would fail.

The end of the same test is the second example. The child has been resized to 60 by 70 and moved under `other`, whose corner is at (500, 500). The present lines check a left edge of 510 and the result of `GetParent`. The new lines also require the tree entry to name `other` as its parent and to report (510, 520, 570, 590), because the child's offset of (10, 20) is kept.

Destruction needs the opposite check. After a creation that fails with -1, and after `DestroyWindow(top)`, the present lines establish the message order and that the handles are no longer windows, but nothing about the tree. A stale entry could still sit in the tree. Both tests create no other window that survives, so the tree must be empty at that point. The comparison before the destruction runs ahead of `Log().clear()`, because `GetWindowTextW` sends messages that the test procedure logs.

The subclassed window is a useful edge case. Its procedure answers 42 to the length query, while the text is `abc` and `GetWindowTextW` returns 3. The header says that the tree's text is the one the default procedure keeps, so it must be `abc` at that moment. Running the comparison while the subclass is installed pins this down.

Two new tests cover what no single existing state offers. The first has children under both an owner and its owned popup, plus a grandchild, and checks the complete order, with depths 0, 1, 0, 1, 2, 1. The second changes a tree after creation: it moves the parent, renames and disables the child, raises the first window, hides it, and destroys the child. Moving the parent from (10, 20) to (40, 60) must bring the child's rectangle to (45, 65, 65, 85).

In the hiding step I check the child's own `WS_VISIBLE` bit literally, because hiding a parent does not change the child's style. The child's visible flag is left to the comparison with `IsWindowVisible`, which the header names as its meaning. That keeps the two notions apart.

Failures have to be readable, since one helper runs in many places. A trace with the label says which state was compared, and a second one gives the index of the entry. Rectangles are compared as short strings, so a mismatch shows all four edges at once. Different sizes or a different handle stop the comparison, because everything after that would compare unrelated windows. Only this test file has to change.

@@ -4,6 +4,8 @@
  * properties, lookup, showing and minimising, and the window-tree read-back. Results come from the
  * fixture's message log (Log, Seen, Count) and from the public window calls. A WH_CALLWNDPROC hook
  * records into a global vector because the hook procedure gets no context of its own.
+ * ExpectTreeMatchesCalls holds the window-tree read-back against the public calls; several tests
+ * run it on the windows they have built.
  */
 #include "tests/support/test_windows.h"
 
@@ -12,6 +14,81 @@
 namespace {
 
 class Windows : public UserTest {};
+
+// One window as GetTopWindow and GetWindow reach it, with its place in the tree.
+struct Walked {
+  HWND hwnd;
+  HWND parent;  // null for a top-level window
+  int depth;    // 0 for a top-level window
+};
+
+// Appends first and the siblings below it to out, each one followed by its descendants.
+void Walk(HWND first, HWND parent, int depth, std::vector<Walked>& out) {
+  for (HWND h = first; h; h = GetWindow(h, GW_HWNDNEXT)) {
+    out.push_back({h, parent, depth});
+    Walk(GetWindow(h, GW_CHILD), h, depth + 1, out);
+  }
+}
+
+// "(left, top, right, bottom)": compared as text, a wrong rectangle shows all its edges.
+std::string RectText(const RECT& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
+// The tree's entry for one window; a failure and an empty entry when the tree does not list it.
+vq::WindowInfo InfoOf(HWND hwnd) {
+  for (const vq::WindowInfo& info : vq::WindowTree())
+    if (info.hwnd == hwnd) return info;
+  ADD_FAILURE() << "the window is not in the tree";
+  return {};
+}
+
+// Compares every entry of WindowTree with what the public calls say about the same window. The
+// calls send messages (WM_GETTEXT), so a test that reads the whole log clears it afterwards. Focus
+// and capture are left to the tests that set them; minimised windows are not meant to be compared.
+void ExpectTreeMatchesCalls(const char* when) {
+  SCOPED_TRACE(when);
+  std::vector<Walked> walked;
+  Walk(GetTopWindow(nullptr), nullptr, 0, walked);
+  const std::vector<vq::WindowInfo> tree = vq::WindowTree();
+  ASSERT_EQ(tree.size(), walked.size());
+  for (size_t i = 0; i < tree.size(); ++i) {
+    SCOPED_TRACE("tree entry " + std::to_string(i));
+    const vq::WindowInfo& info = tree[i];
+    const HWND h = walked[i].hwnd;
+    ASSERT_EQ(info.hwnd, h);
+    EXPECT_EQ(info.depth, walked[i].depth);
+    EXPECT_EQ(info.parent, walked[i].parent);
+    // GetParent gives the parent of a child and the owner of a popup.
+    EXPECT_EQ(info.parent ? info.parent : info.owner, GetParent(h));
+
+    wchar_t cls[64] = L"";
+    wchar_t text[64] = L"";
+    GetClassNameW(h, cls, 64);
+    GetWindowTextW(h, text, 64);
+    EXPECT_EQ(info.className, std::wstring(cls));
+    EXPECT_EQ(info.text, std::wstring(text));
+
+    RECT window{};
+    GetWindowRect(h, &window);
+    EXPECT_EQ(RectText(info.windowRect), RectText(window));
+    // GetClientRect starts at (0, 0); the tree gives the client area in screen coordinates.
+    RECT client{};
+    GetClientRect(h, &client);
+    POINT origin{0, 0};
+    ClientToScreen(h, &origin);
+    OffsetRect(&client, origin.x, origin.y);
+    EXPECT_EQ(RectText(info.clientRect), RectText(client));
+
+    EXPECT_EQ(info.style, static_cast<DWORD>(GetWindowLongPtrW(h, GWL_STYLE)));
+    EXPECT_EQ(info.exStyle, static_cast<DWORD>(GetWindowLongPtrW(h, GWL_EXSTYLE)));
+    EXPECT_EQ(info.id, static_cast<int>(GetWindowLongPtrW(h, GWLP_ID)));
+    EXPECT_EQ(info.visible, IsWindowVisible(h) != FALSE);
+    EXPECT_EQ(info.enabled, IsWindowEnabled(h) != FALSE);
+    EXPECT_EQ(info.active, h == GetActiveWindow());
+  }
+}
 
 std::vector<CWPSTRUCT> g_hooked;
 // Copies each sent message's CWPSTRUCT and passes the call on down the hook chain.
@@ -55,6 +132,7 @@
   EXPECT_EQ(h, nullptr);
   ASSERT_NE(made, nullptr);
   EXPECT_FALSE(IsWindow(made));
+  EXPECT_TRUE(vq::WindowTree().empty()) << "the failed window leaves no entry in the tree";
   EXPECT_EQ(Seen(made, {WM_CREATE, WM_DESTROY, WM_NCDESTROY}),
             (std::vector<UINT>{WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
 }
@@ -65,6 +143,8 @@
   HWND a1 = Make(WS_CHILD, 0, 0, 5, 5, a);
   HWND b = Make(WS_CHILD, 0, 0, 10, 10, top);
   HWND owned = Make(WS_POPUP, 0, 0, 10, 10, top);
+  ExpectTreeMatchesCalls("before the destruction");
+  EXPECT_EQ(InfoOf(a1).depth, 2);
   Log().clear();
   ASSERT_TRUE(DestroyWindow(top));
   std::vector<std::pair<HWND, UINT>> got;
@@ -78,6 +158,7 @@
       {a1, WM_NCDESTROY},  {a, WM_NCDESTROY},     {b, WM_NCDESTROY}, {top, WM_NCDESTROY}};
   EXPECT_EQ(got, want);
   for (HWND h : {top, a, a1, b, owned}) EXPECT_FALSE(IsWindow(h));
+  EXPECT_TRUE(vq::WindowTree().empty());
 }
 
 TEST_F(Windows, ZOrderOfChildrenAndOwnedWindows) {
@@ -104,6 +185,11 @@
   bool found = false;
   for (HWND h = GetWindow(main, GW_HWNDPREV); h; h = GetWindow(h, GW_HWNDPREV)) found |= h == hiddenOwned;
   EXPECT_TRUE(found);
+  // The tree keeps the same order, the hidden window included, and owned windows are top-level.
+  ExpectTreeMatchesCalls("owned windows above their owner");
+  EXPECT_EQ(InfoOf(inner).owner, dlg);
+  EXPECT_EQ(InfoOf(inner).depth, 0);
+  EXPECT_EQ(InfoOf(hiddenOwned).owner, main);
 }
 
 TEST_F(Windows, DialogClassCopiedUnderANewName) {
@@ -142,6 +228,10 @@
   GetWindowRect(child, &r);
   EXPECT_EQ(r.left, 111);
   EXPECT_EQ(r.top, 71);
+  // The tree gives both rectangles on the screen; only the border lies between them.
+  EXPECT_EQ(RectText(InfoOf(top).windowRect), "(100, 50, 300, 150)");
+  EXPECT_EQ(RectText(InfoOf(top).clientRect), "(101, 51, 299, 149)");
+  ExpectTreeMatchesCalls("child of a bordered window");
   POINT p{0, 0};
   ClientToScreen(child, &p);
   EXPECT_EQ(p.x, 111);
@@ -165,6 +255,9 @@
   GetWindowRect(child, &r);
   EXPECT_EQ(r.left, 510);
   EXPECT_EQ(GetParent(child), other);
+  EXPECT_EQ(InfoOf(child).parent, other);
+  EXPECT_EQ(RectText(InfoOf(child).windowRect), "(510, 520, 570, 590)");
+  ExpectTreeMatchesCalls("child under its new parent");
 }
 
 // Answers WM_GETTEXTLENGTH with 42 and hands every other message to the procedure stored under the
@@ -187,6 +280,9 @@
   // GetWindowTextW goes through WM_GETTEXT, which Subclass passes on, so the real length 3 comes
   // back while the length query gave 42.
   EXPECT_EQ(GetWindowTextW(h, buf, 8), 3);
+  // The tree reports the text the default procedure keeps, whatever length Subclass answers.
+  EXPECT_EQ(InfoOf(h).text, L"abc");
+  ExpectTreeMatchesCalls("subclassed window");
   // Property names match without regard to case; removing returns the stored value and leaves no
   // property behind.
   EXPECT_EQ(RemovePropW(h, L"oldproc"), reinterpret_cast<HANDLE>(old));
@@ -266,7 +362,81 @@
   EXPECT_EQ(tree[2].className, L"TestPlain");
   EXPECT_FALSE(tree[2].visible || tree[2].enabled);
   EXPECT_EQ(vq::FindWindowByClassAndText(L"TestPlain", nullptr), b);
+  EXPECT_EQ(tree[0].parent, nullptr);
+  EXPECT_EQ(tree[0].owner, nullptr);
+  EXPECT_EQ(tree[1].parent, main);
+  EXPECT_EQ(tree[2].parent, main);
+  EXPECT_EQ(tree[2].id, 2026);
+  EXPECT_EQ(RectText(tree[0].windowRect), "(10, 20, 310, 220)");
+  EXPECT_EQ(RectText(tree[2].windowRect), "(60, 25, 80, 45)");
+  EXPECT_FALSE(tree[0].focus || tree[0].capture);
+  EXPECT_FALSE(tree[1].active || tree[2].active);
+  ExpectTreeMatchesCalls("focus and capture in a child");
   ReleaseCapture();
+  // Releasing the capture leaves the focus where it was.
+  const vq::WindowInfo released = InfoOf(a);
+  EXPECT_TRUE(released.focus);
+  EXPECT_FALSE(released.capture);
+}
+
+TEST_F(Windows, TreeListsDescendantsBelowEachTopLevelWindow) {
+  HWND main = Make(WS_POPUP | WS_VISIBLE, 0, 0, 300, 300);
+  HWND a = Make(WS_CHILD | WS_VISIBLE, 10, 10, 100, 100, main);
+  HWND b = Make(WS_CHILD | WS_VISIBLE, 120, 10, 50, 50, main);
+  HWND a1 = Make(WS_CHILD | WS_VISIBLE, 5, 5, 20, 20, a);
+  HWND dlg = Make(WS_POPUP | WS_VISIBLE, 50, 50, 100, 100, main);
+  HWND button = Make(WS_CHILD | WS_VISIBLE, 1, 1, 10, 10, dlg);
+  // dlg lies above its owner and brings its child along; a1 comes before b, though created later,
+  // because the descendants of a come before its next sibling.
+  const std::vector<Walked> want = {{dlg, nullptr, 0}, {button, dlg, 1}, {main, nullptr, 0},
+                                    {a, main, 1},      {a1, a, 2},       {b, main, 1}};
+  const std::vector<vq::WindowInfo> tree = vq::WindowTree();
+  ASSERT_EQ(tree.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(tree[i].hwnd, want[i].hwnd) << i;
+    EXPECT_EQ(tree[i].parent, want[i].parent) << i;
+    EXPECT_EQ(tree[i].depth, want[i].depth) << i;
+  }
+  EXPECT_EQ(tree[0].owner, main);
+  EXPECT_EQ(tree[2].owner, nullptr);
+  EXPECT_EQ(RectText(tree[4].windowRect), "(15, 15, 35, 35)");
+  ExpectTreeMatchesCalls("nested children and an owned popup");
+}
+
+TEST_F(Windows, TreeFollowsChangesAfterCreation) {
+  HWND first = Make(WS_POPUP | WS_VISIBLE, 10, 20, 100, 100);
+  HWND child = Make(WS_CHILD | WS_VISIBLE, 5, 5, 20, 20, first);
+  HWND second = Make(WS_POPUP | WS_VISIBLE, 200, 20, 50, 50);
+  ExpectTreeMatchesCalls("as created");
+
+  // A child's screen rectangle moves with its parent: 40 + 5 = 45 and 60 + 5 = 65.
+  SetWindowPos(first, nullptr, 40, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_EQ(RectText(InfoOf(child).windowRect), "(45, 65, 65, 85)");
+  SetWindowTextW(child, L"after");
+  EXPECT_EQ(vq::FindWindowByClassAndText(nullptr, L"after"), child);
+  EXPECT_EQ(vq::FindWindowByClassAndText(L"TestPlain", L"after"), nullptr) << "class and text must both match";
+  EnableWindow(child, FALSE);
+  EXPECT_FALSE(InfoOf(child).enabled);
+  ExpectTreeMatchesCalls("moved, renamed and disabled");
+
+  // Raising a window takes its child along.
+  SetWindowPos(first, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  const std::vector<vq::WindowInfo> raised = vq::WindowTree();
+  ASSERT_EQ(raised.size(), 3u);
+  EXPECT_EQ(raised[0].hwnd, first);
+  EXPECT_EQ(raised[1].hwnd, child);
+  EXPECT_EQ(raised[2].hwnd, second);
+  ExpectTreeMatchesCalls("raised");
+
+  // Hiding the parent leaves the child's own style bit alone.
+  ShowWindow(first, SW_HIDE);
+  EXPECT_FALSE(InfoOf(first).visible);
+  EXPECT_TRUE(InfoOf(child).style & WS_VISIBLE);
+  ExpectTreeMatchesCalls("hidden parent");
+
+  ASSERT_TRUE(DestroyWindow(child));
+  EXPECT_EQ(vq::WindowTree().size(), 2u);
+  ExpectTreeMatchesCalls("child destroyed");
 }
 
 }  // namespace
